The tests for the Japanese recogniser leave several documented behaviours unchecked. No case transcribes an audio file, loads the manager in a single call from cached models, or uses audio that exactly fills the 15 s window. The non-finite case tries NaN but not infinity. Inner and trailing word marks are unchecked, as are a download into a named folder that is already complete and a model folder with one piece missing. Please cover these cases, so that a regression in any of them fails here rather than reaching users. Keep the existing checks.

The fixture sets up a private data folder, points `XDG_DATA_HOME` at it, and points `REGISTRY_URL` at a closed port. Its scripted models answer from the audio alone, so the exact transcript is known in advance. That is enough to check much more of `TdtJaManager` and `TdtJaModels` than the present cases do. The need here is coverage: I see no sign that the recogniser itself is wrong.

The clearest mismatch is in the non-finite case. Its comment speaks of "a NaN or infinite sample", and the test name says non-finite, but the lines put only `quiet_NaN()` into `audio[47999]`. A check written with `std::isnan` would satisfy the present lines and still let infinity into the models. I want NaN, positive infinity and negative infinity to go through the same `try` block, each required to give `invalidAudioData`. The NaN check stays at the same sample, and the final transcription of the clean audio still has to give "t3".

A loop over the three values suits this better than three copies of the `try` block, because the expectation is identical for each. The cost is that a bare failure would not say which value was at fault. So both the "accepted" message and the kind comparison print the value. With positive infinity in the last sample, for example, the present lines never make the call at all, while the new ones make it and demand an `ASRError` of that kind.

The manager also has a `transcribe` overload that takes a path, documented as reading any audio file and converting it to 16 kHz mono. To test it I need a file whose samples come back unchanged. The support code already has `pcm16Wav`, which scales by 32768 without normalising, and `writeFile`. A small `wavFile` helper in the fixture joins the two and writes into `data_`, so the file disappears with the temporary folder.

For a concrete input, the script `{3, 2, 1}, {40, 5, 2}, {300, 9, 1}` over 48000 samples should read "t3t40 t300". Token 3 and token 300 start words because their ids divide by 3, while 40 does not, and the leading space is trimmed. I transcribe the file, then the samples, then the file again on one manager. This shows that both overloads agree and that neither leaves decoder state behind for the other.

A file longer than the window is worth one more line, since the path overload could in principle forget the cut. In a 320000-sample file, token 6 sits on frame 4 and token 9 on frame 200. Frame 200 begins at sample 256000, past the 240000-sample window, so the text has to be "t6". I compare only the text there, because the exact log line for a file depends on how the samples reach the common code, which I would have to check.

The window also has an exact edge. The manager documents that samples past `maxAudioSamples` are dropped with a warning, so audio of exactly 240000 samples loses none and should not warn. I put token 9 on frame 180, which begins at sample 230400, and expect "t6 t9". I avoid the very last frame on purpose: frame 187 begins at sample 239360, so the window holds only half of it, and the scripted encoder samples each frame at its middle. A token there would test the fixture rather than the recogniser.

In the `tokensToText` case, the nearby lines cover a lone word mark and an untrimmed line break. They do not show what happens to marks inside the text or at its end. With the small vocabulary in that test, ids `{1, 0, 1}` join as space, a, space, space, a, which trims to "a  a" with two inner spaces. An implementation that collapsed runs of spaces would pass today and fail then. Ids `{0, 1, 2, 0}` must give "ab", which pins trimming at both ends, and an empty id list must give an empty string.

The download test already proves that a complete default cache needs no fetch. The same should hold when the caller names a folder, so I write the scripted models into a second folder called `parakeet-tdt-ja` and expect `download` to return it. The name matters, because models are fetched into the parent plus that name. A folder with a different name would raise a separate question that I do not want to settle here.

`TdtJaManager::load()` belongs in the same test, because the closed port makes any attempt to fetch fail. It should find the models in the default cache and return a working manager, and I confirm that with a short transcription giving "t3" rather than only checking the pointer. I leave `force` out, since it removes the folder and then needs a registry to answer.

Finally, `modelsExist` is checked now on an empty folder and on a complete one. A version that looked only at the encoder would pass both. I move each of the four model folders and `vocab.json` into `elsewhere` in turn, expect false, and move it back. Renaming is simpler than deleting and rewriting the scripted models five times, and one last check that the restored folder is complete shows that each false came from the single missing piece. The piece's name goes into the failure message.

@@ -22,6 +22,13 @@
   std::unique_ptr<TdtJaManager> manager() {
     testing::writeFixtureJapaneseTransducer(folder());
     return std::make_unique<TdtJaManager>(TdtJaModels::load(folder()));
+  }
+
+  // The samples as a 16-bit WAV file in the data folder; scripted levels read back exactly.
+  fs::path wavFile(const std::string& name, const std::vector<float>& samples) const {
+    const fs::path file = data_.path() / name;
+    testing::writeFile(file, testing::pcm16Wav(samples));
+    return file;
   }
 
   TempDir data_{"tdt-ja-data"};
@@ -54,16 +61,41 @@
   EXPECT_THROW(m->transcribe(audio, -5), ASRError);
 }
 
+TEST_F(TdtJaRecogniserTest, AudioThatJustFillsTheWindowIsNotCut) {
+  testing::LogRecorder log;
+  auto m = manager();
+  ASSERT_EQ(m->maxAudioSamples(), 240000);
+  const std::vector<float> audio = testing::scriptedAudio({{6, 4, 1}, {9, 180, 1}}, 240000);
+  EXPECT_EQ(m->transcribe(audio), "t6 t9");
+  EXPECT_FALSE(log.contains(AppLogger::Level::warning, "is longer than"));
+}
+
+TEST_F(TdtJaRecogniserTest, AnAudioFileGivesTheTextOfItsSamples) {
+  auto m = manager();
+  const std::vector<float> audio = testing::scriptedAudio({{3, 2, 1}, {40, 5, 2}, {300, 9, 1}}, 48000);
+  const fs::path file = wavFile("short.wav", audio);
+  EXPECT_EQ(m->transcribe(file), "t3t40 t300");
+  EXPECT_EQ(m->transcribe(audio), "t3t40 t300");
+  EXPECT_EQ(m->transcribe(file), "t3t40 t300");
+
+  // A 20 s file is cut to the window as samples are.
+  const fs::path longFile = wavFile("long.wav", testing::scriptedAudio({{6, 4, 1}, {9, 200, 1}}, 320000));
+  EXPECT_EQ(m->transcribe(longFile), "t6");
+}
+
 // Before: a NaN or infinite sample went into the models and came out as some text.
 TEST_F(TdtJaRecogniserTest, NonFiniteSamplesAreRefusedAsInvalidAudio) {
   auto m = manager();
   std::vector<float> audio = testing::scriptedAudio({{3, 2, 1}}, 48000);
-  audio[47999] = std::numeric_limits<float>::quiet_NaN();
-  try {
-    m->transcribe(audio);
-    ADD_FAILURE() << "accepted NaN";
-  } catch (const ASRError& e) {
-    EXPECT_EQ(e.kind(), ASRError::Kind::invalidAudioData);
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+    audio[47999] = bad;
+    try {
+      m->transcribe(audio);
+      ADD_FAILURE() << "accepted " << bad;
+    } catch (const ASRError& e) {
+      EXPECT_EQ(e.kind(), ASRError::Kind::invalidAudioData) << bad;
+    }
   }
   audio[47999] = 0;
   EXPECT_EQ(m->transcribe(audio), "t3");
@@ -78,6 +110,9 @@
   EXPECT_EQ(small.tokensToText({3072, 1, 2, 999999}), "ab");
   EXPECT_EQ(small.tokensToText({0}), "");
   EXPECT_EQ(small.tokensToText({1, 3}), "ac\n") << "line breaks are not trimmed";
+  EXPECT_EQ(small.tokensToText({1, 0, 1}), "a  a") << "adjacent word marks inside the text stay two spaces";
+  EXPECT_EQ(small.tokensToText({0, 1, 2, 0}), "ab") << "word marks are trimmed at both ends";
+  EXPECT_EQ(small.tokensToText({}), "");
 }
 
 TEST_F(TdtJaRecogniserTest, DownloadWithTheModelsPresentTouchesNothing) {
@@ -87,11 +122,30 @@
   EXPECT_EQ(TdtJaModels::download(), folder());
   EXPECT_TRUE(log.contains("TDT ja models already present at: " + folder().string()));
 
+  // Nor does a complete folder the caller names need a fetch.
+  const fs::path named = data_.path() / "named" / "parakeet-tdt-ja";
+  testing::writeFixtureJapaneseTransducer(named);
+  EXPECT_EQ(TdtJaModels::download(named), named);
+
+  // The one-call load takes the models from the default cache.
+  auto m = TdtJaManager::load();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->transcribe(testing::scriptedAudio({{3, 2, 1}}, 48000)), "t3");
+
   // A folder not named like the cache is checked in place.
   const fs::path elsewhere = data_.path() / "elsewhere";
   fs::create_directories(elsewhere);
   EXPECT_FALSE(TdtJaModels::modelsExist(elsewhere));
   EXPECT_TRUE(TdtJaModels::modelsExist(folder()));
+
+  // Without any one of its pieces the folder is not complete.
+  for (const char* name : {"Preprocessor.mlmodelc", "Encoder.mlmodelc", "Decoderv2.mlmodelc", "Jointerv2.mlmodelc",
+                           "vocab.json"}) {
+    fs::rename(folder() / name, elsewhere / name);
+    EXPECT_FALSE(TdtJaModels::modelsExist(folder())) << "without " << name;
+    fs::rename(elsewhere / name, folder() / name);
+  }
+  EXPECT_TRUE(TdtJaModels::modelsExist(folder()));
 }
 
 }  // namespace
